The crypt fuzz target checks base64, UUID texts and masking, but it never calls `Crypt::sha256` or `Crypt::nameUUID`. A mistake in either would go unnoticed there, although both have an exact expected result for any input. Have the target compare the SHA-256 text and the version 5 UUID with results built from OpenSSL's own digests, for every input including the empty one. A name-based UUID should also come back unchanged after it is written as text and parsed. The existing checks stay as they are, and the opening comment should describe the new coverage.

The entry point hands the input to `checkBase64`, then to `checkUuid`, and for a non-empty input to `checkXor`. The opening comment promises the same three subjects: base64, UUID texts and masking. `Crypt` also offers `sha256`, documented as 64 lower-case hexadecimal digits, and the static `nameUUID`, documented as version 5 with SHA-1. Both are deterministic, so a fuzz target can state their exact result for any bytes, yet this one runs neither.

The file already uses OpenSSL as a reference and includes `openssl/evp.h`, so the same header can supply the expected digests through `EVP_Digest`. I prefer that to a handful of fixed vectors, because fixed vectors say nothing about embedded NUL bytes or about lengths around a block boundary, and those are what a fuzzer varies. The program probably uses the same library underneath. The comparison therefore mostly tests the code around the digest: the length passed in, the hexadecimal writing, the order of namespace and name, and the bits set afterwards. Those are the parts where a mistake is likely.

Both checks need a digest, so one helper, `referenceDigest`, takes the bytes and the algorithm and returns a vector cut to the reported length. It also checks that `EVP_Digest` returns 1. Without that, a failure in the reference would look like a wrong result from `Crypt`, or would compare against leftover zero bytes. The helper takes a `std::string`, so an empty input still arrives as a valid pointer with length 0.

For SHA-256 the expected text is built from two lower-case digits per byte, high half first. The three-byte input `abc` has a digest that begins with the bytes 0xba and 0x78, so the expected text begins with `ba78`. Under the present lines that input passes through the base64, UUID and masking checks, and a `sha256` that wrote `BA78` or swapped the halves would not be noticed. Under the new lines either mistake stops the run. An empty result, which is how `sha256` reports failure, also differs from the 64 expected digits.

For the name-based UUID the model joins the 16 namespace bytes and the name, takes SHA-1 and keeps the first 16 of its 20 bytes. It then writes version 5 into the high half of byte 6 and the variant into the top two bits of byte 8. A digest byte 0xe3 at position 6 becomes 0x53, and 0xc7 at position 8 becomes 0x87. These masks are spelled out in the model and not taken from `Crypt`, since a model that borrowed them would agree with any mistake in them.

The namespace has to come from the input too, because a constant one would leave a wrong copy of it harder to find. I take the first 16 bytes of the text and leave zeros where the text is shorter, while the name remains the whole text. For `abc` the namespace is 0x61, 0x62, 0x63 followed by thirteen zeros, and the name is `abc`. Cutting the namespace off the front would force every input of 16 bytes or less to have an empty name, which wastes the small inputs a fuzzer starts from. The overlap does no harm, since the function accepts any pair.

The result also gives me a binary UUID on every run, whereas arbitrary bytes seldom form a valid UUID text. So I also require that `parseUUID` applied to the output of `uuidToString` gives that same UUID. The check just above `checkXor` compares a written UUID with one that was itself parsed, so starting from binary adds a direction that is not fixed there.

I leave `crc32` out, because its description does not say how a checksum of zero is written, and I do not want to guess an expectation. Both new calls go outside the `size > 0` condition, since the empty text has a well-defined digest and deserves the check. The opening comment has to mention the new comparisons and the second use of the leading bytes, otherwise it would understate what the input controls.

@@ -1,10 +1,11 @@
 // Cryptographic helpers: base64 agrees with OpenSSL's block encoder and
 // decoder and round-trips; UUID texts parse as the documented rule says and
-// write back in the one canonical form; masking with a key twice gives the
-// text back.
+// write back in the one canonical form; SHA-256 texts and name-based UUIDs
+// agree with OpenSSL's digests; masking with a key twice gives the text back.
 //
 // The input is the text throughout; its first byte also says how long the
-// masking key is, taken from the bytes after it.
+// masking key is, taken from the bytes after it, and its first 16 bytes are
+// also the namespace of the name-based UUID.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 16;
+
+std::vector<unsigned char> referenceDigest(const std::string& bytes, const EVP_MD* algorithm)
+{
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    fuzz::check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr) == 1,
+                "OpenSSL fails to digest a text");
+    digest.resize(length);
+    return digest;
+}
 
 bool isBase64Symbol(char c)
 {
@@ -102,6 +113,42 @@
     fuzz::check(Crypt::parseUUID(written) == parsed, "a written UUID parses back differently");
 }
 
+void checkSha256(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string plain(text);
+    std::string expected;
+    for (const unsigned char byte : referenceDigest(plain, EVP_sha256())) {
+        expected += kHexDigits[byte >> 4];
+        expected += kHexDigits[byte & 0x0f];
+    }
+    fuzz::check(g_crypt.sha256(plain) == expected, "SHA-256 differs from OpenSSL's");
+}
+
+// The first 16 bytes of the SHA-1 of namespace and name, with the version (5)
+// and the variant written over their bits.
+Crypt::Uuid modelNameUuid(const Crypt::Uuid& nameSpace, std::string_view name)
+{
+    std::string bytes(nameSpace.begin(), nameSpace.end());
+    bytes += name;
+    const std::vector<unsigned char> digest = referenceDigest(bytes, EVP_sha1());
+    Crypt::Uuid uuid{};
+    std::copy_n(digest.begin(), uuid.size(), uuid.begin());
+    uuid[6] = uint8_t((uuid[6] & 0x0f) | 0x50);
+    uuid[8] = uint8_t((uuid[8] & 0x3f) | 0x80);
+    return uuid;
+}
+
+void checkNameUuid(std::string_view text)
+{
+    // Zeros fill the namespace where the text is shorter.
+    Crypt::Uuid nameSpace{};
+    std::copy_n(text.begin(), std::min(text.size(), nameSpace.size()), nameSpace.begin());
+    const Crypt::Uuid uuid = Crypt::nameUUID(nameSpace, text);
+    fuzz::check(uuid == modelNameUuid(nameSpace, text), "a name-based UUID differs from the rule");
+    fuzz::check(Crypt::parseUUID(Crypt::uuidToString(uuid)) == uuid, "a name-based UUID parses back differently");
+}
+
 void checkXor(std::string_view text, std::string_view key)
 {
     std::string masked(text);
@@ -121,6 +168,8 @@
     const std::string_view text = fuzz::textOf(data, size);
     checkBase64(text);
     checkUuid(text);
+    checkSha256(text);
+    checkNameUuid(text);
     if (size > 0)
         checkXor(text, text.substr(1, std::min<size_t>(data[0] % (kMaxKeyLength + 1), size - 1)));
     return 0;
